The command tests for `plvtool thumbs get` hardly look at how stored thumbnails are reused. They ask for an unchanged picture a second time and check the printed line, but they never replace a picture after its record is stored, never use a second data folder, and never compare the size of a written file with the printed size. A stale thumbnail could therefore pass unnoticed. Please cover a picture replaced shortly after and long after its record, a forced request, separate data folders, a repeated default icon, and the written sizes. Existing checks must stay.

The present test of `thumbs get` makes one gradient picture, asks for it, asks again and then asks with `--force`. The second call expects `thumb 0 64 48 source store kind -1`, so the only thing that call says about the store is that an unchanged file is answered from it. The opposite case, a record that must not be used because the file has moved on, has no check here. That is the more harmful failure, because the user would keep seeing the picture of a file that no longer looks like that.

The rule to pin is stated by the store's own interface. `kIconStaleUnits` is 600000000 units of 100 ns, which is 60 s, and a record further than that from the file's last write counts as stale. `Put` receives the file's attributes just as `Get` does, so the stored time is probably the file's last write time and not the moment of storing. A test of the command can rely on this without looking inside the database, by moving the file's time and reading the source word in the printed line.

I replace the picture instead of only touching its time. If the content stayed the same, a line that says extract could accompany an old picture in `0.png` and the test would still pass. The first picture is `gradient:red-blue` and the second is `gradient:blue-red`, so both come from the same generator at the same size and differ only in direction. The first call's output is copied to `first.png`, and every later output is compared with that copy.

The comparison uses `Psnr` from the shared test support with one limit of 20 dB on both sides. For the reversed gradient, red and blue each differ fully at the top and the bottom and hardly at all in the middle. The mean square error is then about a third of full scale on two of the three colour channels, which comes to roughly 6.5 dB. A picture read back from the store has been through JPEG, so it need not be identical, but a smooth gradient should stay far above 20 dB. `Psnr` returns -1 when `compare` prints nothing, which would satisfy an upper limit on its own. The lower-limit check on the same kind of files guards against that.

The times are set explicitly from the first last write time, which I read before the first request. With 30 s added, the record lies within the 60 s tolerance, so the line must still say store and the output must still match `first.png`, even though the file now holds the other gradient. With one hour added, the record is stale, so the line must say extract and the output must differ. Setting the time by hand also avoids sleeping and keeps the speed of the machine out of the result. I keep away from exactly 60 s, because file time resolution would make a check on the boundary fragile.

Between those two steps I ask once with `--force`. The record still counts as fresh at that moment, so this call shows that forcing skips a usable record and returns the new content. The hour-long step remains valid whether or not the forced call writes a record, because either possible record time is nearly an hour or more away from the new file time. A last plain request must then say store and still show the new gradient, which proves that the fresh extraction replaced the old record.

A second gap concerns the data folder. Every `thumbs get` call in the present test passes the same `--data` folder, so a store that ignored the option after the first call could not be told apart from a correct one. I add a test that asks for one picture with `data`, then with `data2`, and then with both again. The first two answers must be extract and the last two must be store. Both folders must also end up with a `qbdb.db`, the file the existing `db ls` check opens in `data`.

The existing test also trusts the printed numbers without comparing them with the files. The line says 64 48 for `0.png`, but only `pngcheck` looks at that file, and it says nothing about which size was expected. I read the size back with `convert`, a tool this file already runs, so `0.png` must be 64x48 after the first call and after the answer from the store, and 32x24 after the forced call. I also run `pngcheck` on `1.png`, which today only has to exist. I leave its size alone, since default icons come from art of more than one size.

The text file deserves a repeated request as well. Today `notes.txt` is asked for once and gets `source default kind 0`. The cache describes default icons as the answer for files nothing extracts, and keeps them in a memory store of their own. Asking for `notes.txt` again in the same data folder must therefore give the same default line under index 0, not a line that says store.

These calls would repeat the program, data and output options many times. The current test builds a `common` vector and appends it by hand, which works for one test but invites mistakes across several with differing data folders. I move that into a fixture method, `GetLines`, which takes the paths, the name of the data folder and any further options, and passes everything on to `Lines`. `PictureSize` sits beside it. `common` and the reused `args` vector then disappear from the first test, while its expected lines and exit statuses stay as they are.

One comment has to change along the way. It announces a request at another size with no extraction allowed, but the call that follows passes `--force` and expects extract, which is the reverse. The fixture comment about commands that share a data folder also gains the remark that another folder starts without records, since the new test depends on it. The heading of the file names the reuse of stored records too.

The time arithmetic needs the `<chrono>` header, which I include directly instead of relying on another header to bring it in. `fs::last_write_time` both reads and sets the time, so no outside program is needed for that step. The tests depend on the command passing the file's attributes to the store, which it probably does, because the 60 s rule would have no effect on the user otherwise.

@@ -1,7 +1,9 @@
-// plvtool thumbs: the lines each command prints, the files it writes, and a
-// stop that no delivery follows.
+// plvtool thumbs: the lines each command prints, the files it writes, when a
+// stored record answers and when the file is read again, and a stop that no
+// delivery follows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -16,7 +18,7 @@
 // the icon art is shared and reaches the tool through an environment variable. ImageMagick makes
 // the input pictures first, then Lines runs a command and hands back its output for comparison.
 // Commands that share a data folder build on each other, so the order of calls inside a test
-// matters.
+// matters; another data folder starts without records.
 const std::string kTool = PLV_BINARY_DIR "/bin/plvtool";
 
 class ThumbCommands : public plvtest::TempFolderTest {
@@ -38,21 +40,36 @@
     args.insert(args.begin(), kTool);
     return plvtest::RunProgramLines(args, (dir_ / "out.txt").string(), lines);
   }
+  // Runs "thumbs get" on `paths` with the folder `data` inside dir_ as data folder. The pictures go
+  // to dir_/out, which the test makes; `extra` holds further options.
+  int GetLines(const std::vector<std::string>& paths, const std::string& data, std::vector<std::string>* lines,
+               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"thumbs", "get"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    args.insert(args.end(), {"--program", (dir_ / "prog").string(), "--data", (dir_ / data).string(), "--out",
+                             (dir_ / "out").string()});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Lines(args, lines);
+  }
+  // The size of a written picture as "64x48", empty when it cannot be read.
+  std::string PictureSize(const fs::path& picture) {
+    std::vector<std::string> text;
+    plvtest::RunProgramLines({"convert", picture.string(), "-format", "%wx%h", "info:"},
+                             (dir_ / "size.txt").string(), &text);
+    return text.empty() ? std::string() : text[0];
+  }
 };
 
 TEST_F(ThumbCommands, GetPrintsOneLinePerPathAndWritesThePictures) {
   ASSERT_TRUE(Tool({"convert", "-size", "320x240", "gradient:red-blue", (dir_ / "pic.jpg").string()}));
   std::ofstream(dir_ / "notes.txt") << "text";
   fs::create_directories(dir_ / "out");
-  const std::vector<std::string> common = {"--program", (dir_ / "prog").string(), "--data", (dir_ / "data").string(),
-                                           "--out", (dir_ / "out").string()};
+  const std::string pic = (dir_ / "pic.jpg").string(), notes = (dir_ / "notes.txt").string();
   // The test never creates key.cks, so index 2 is the failing path: it prints E_FAIL, leaves no
   // 2.png and turns the exit status to 1, while the first two are still served.
-  std::vector<std::string> args = {"thumbs", "get", (dir_ / "pic.jpg").string(), (dir_ / "notes.txt").string(),
-                                   (dir_ / "key.cks").string()};
-  args.insert(args.end(), common.begin(), common.end());
   std::vector<std::string> lines;
-  EXPECT_EQ(Lines(args, &lines), 1) << "a failed path fails the command";
+  EXPECT_EQ(GetLines({pic, notes, (dir_ / "key.cks").string()}, "data", &lines), 1)
+      << "a failed path fails the command";
   ASSERT_EQ(lines.size(), 3u);
   // 320x240 divided by 5 on both sides gives 64x48.
   EXPECT_EQ(lines[0], "thumb 0 64 48 source extract kind -1");
@@ -61,21 +78,70 @@
   EXPECT_EQ(plvtest::RunProgram({"pngcheck", (dir_ / "out" / "0.png").string()}), 0);
   EXPECT_TRUE(fs::exists(dir_ / "out" / "1.png"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "2.png"));
-  // Asked again: the store, then at another size and with no extraction allowed.
-  args = {"thumbs", "get", (dir_ / "pic.jpg").string()};
-  args.insert(args.end(), common.begin(), common.end());
-  ASSERT_EQ(Lines(args, &lines), 0);
+  EXPECT_EQ(plvtest::RunProgram({"pngcheck", (dir_ / "out" / "1.png").string()}), 0);
+  // The printed size is the size of the written file.
+  EXPECT_EQ(PictureSize(dir_ / "out" / "0.png"), "64x48");
+  // Asked again: the picture comes from the store, the text file still gets the default icon.
+  ASSERT_EQ(GetLines({pic}, "data", &lines), 0);
   EXPECT_EQ(lines, std::vector<std::string>{"thumb 0 64 48 source store kind -1"});
+  EXPECT_EQ(PictureSize(dir_ / "out" / "0.png"), "64x48");
+  ASSERT_EQ(GetLines({notes}, "data", &lines), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"thumb 0 64 48 source default kind 0"});
   // The data folder already holds this picture's record, yet with --force the line must report
   // extract, not store.
-  args.insert(args.end(), {"--size", "32x24", "--force"});
-  ASSERT_EQ(Lines(args, &lines), 0);
+  ASSERT_EQ(GetLines({pic}, "data", &lines, {"--size", "32x24", "--force"}), 0);
   EXPECT_EQ(lines, std::vector<std::string>{"thumb 0 32 24 source extract kind -1"});
+  EXPECT_EQ(PictureSize(dir_ / "out" / "0.png"), "32x24");
   // The database holds the record under the lower-cased path.
   ASSERT_EQ(Lines({"db", "ls", (dir_ / "data" / "qbdb.db").string(), Utf16ToUtf8(LowerKey(thumbtest::W(dir_)))}, &lines),
             0);
   // A search instead of a whole comparison, because the folder may list other names too.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "pic.jpg"), lines.end());
+}
+
+TEST_F(ThumbCommands, GetExtractsAgainOnceTheRecordIsStale) {
+  const fs::path pic = dir_ / "pic.jpg", shown = dir_ / "out" / "0.png", first = dir_ / "first.png";
+  const std::vector<std::string> extracted = {"thumb 0 64 48 source extract kind -1"};
+  const std::vector<std::string> stored = {"thumb 0 64 48 source store kind -1"};
+  std::vector<std::string> lines;
+  fs::create_directories(dir_ / "out");
+  ASSERT_TRUE(Tool({"convert", "-size", "320x240", "gradient:red-blue", pic.string()}));
+  const fs::file_time_type written = fs::last_write_time(pic);
+  ASSERT_EQ(GetLines({pic.string()}, "data", &lines), 0);
+  EXPECT_EQ(lines, extracted);
+  fs::copy_file(shown, first);
+  // The reversed gradient is far below 20 dB from the first one, a stored copy far above. A record
+  // may be up to 60 s from the file's last write, so 30 s later it still answers.
+  ASSERT_TRUE(Tool({"convert", "-size", "320x240", "gradient:blue-red", pic.string()}));
+  fs::last_write_time(pic, written + std::chrono::seconds(30));
+  ASSERT_EQ(GetLines({pic.string()}, "data", &lines), 0);
+  EXPECT_EQ(lines, stored);
+  EXPECT_GT(Psnr(first, shown), 20.0);
+  // --force passes over the record although it is still good.
+  ASSERT_EQ(GetLines({pic.string()}, "data", &lines, {"--force"}), 0);
+  EXPECT_EQ(lines, extracted);
+  EXPECT_LT(Psnr(first, shown), 20.0);
+  // An hour is too far for any earlier record; the new one then answers the next request.
+  fs::last_write_time(pic, written + std::chrono::hours(1));
+  for (const std::vector<std::string>& expected : {extracted, stored}) {
+    ASSERT_EQ(GetLines({pic.string()}, "data", &lines), 0);
+    EXPECT_EQ(lines, expected);
+    EXPECT_LT(Psnr(first, shown), 20.0);
+  }
+}
+
+TEST_F(ThumbCommands, EachDataFolderKeepsItsOwnRecords) {
+  const std::string pic = (dir_ / "pic.jpg").string();
+  ASSERT_TRUE(Tool({"convert", "-size", "320x240", "gradient:red-blue", pic}));
+  fs::create_directories(dir_ / "out");
+  std::vector<std::string> lines;
+  for (const std::string source : {"extract", "store"}) {
+    for (const std::string data : {"data", "data2"}) {
+      ASSERT_EQ(GetLines({pic}, data, &lines), 0) << data;
+      EXPECT_EQ(lines, std::vector<std::string>{"thumb 0 64 48 source " + source + " kind -1"}) << data;
+      EXPECT_TRUE(fs::exists(dir_ / data / "qbdb.db")) << data;
+    }
+  }
 }
 
 TEST_F(ThumbCommands, QueueStopsAfterKResultsAndNothingFollows) {
